The end screens place each text at a fixed column with a fixed font width that suits the Russian wording. A longer translation runs past the shape it belongs to: a long victory title leaves the oval and shows as a coloured box on the board, and a long tribunal sentence crosses the board's right edge onto the game picture. We want every text on the victory, defeat and tribunal screens to end inside its oval, banner or board, staying as complete and readable as the space allows. Texts that already fit must look exactly as they do now.

All the texts on these screens go through `translated`, so their length depends on the language the player has chosen. The drawing code does not take that into account. It calls `window.textOut` with a fixed position and a fixed `FontSpec`, and nothing compares the resulting width with the shape underneath. The numbers suit the Russian source texts, and those are what `translated` returns when no translator is installed.

An overrun is more than untidy, because `textOut` is opaque: it fills the whole text cell with the background colour before it draws the letters. A title that leaves the oval therefore carries a strip of `kVictoryOval` onto the green board. A sentence that passes column 540 paints a strip of `kTribunalBoard` over whatever the window shows beside the board, and it also breaks the board's black outline.

Two examples show the size of the problem, if I take the advance as `averageWidth` pixels per character. That is close for Courier and only a rough guide for Impact. The Russian tribunal sentence has 46 characters at width 7, so it takes about 322 pixels from column 160 and ends near column 482, which is fine. A translation of 60 characters takes 420 pixels and ends near column 580, 40 columns past the board. In the same way, a title of 16 characters at width 12 starts at column 200 and ends near column 392, although the oval's bounding box already ends at 340.

I want one helper, `textWithin`, that takes the column where the text has to end and otherwise the same arguments as `textOut`. It first lowers `averageWidth` one pixel at a time until the text fits. A slightly narrower line keeps every word, so this is the least harmful adjustment. It stops at half the designed width, rounded up, because letters narrower than that would hardly be readable. For the tribunal sentence this means 4 instead of 7.

If the text is still too wide at that point, the helper drops characters from the end and puts "..." after what remains. Without a sign of the cut, a sentence that stops in the middle of a word would look like a drawing fault. The cut has to respect UTF-8, since removing a single byte could split a letter. `utf8Prefix` already contains the test for continuation bytes, so I move that test into a small function, `continuesCharacter`, which both places use. `utf8Prefix` gives the same results as before.

Measuring is the harder part, because `Surface` declares no function that returns a text's width. I could multiply the character count by `averageWidth`, but for a proportional face such as Impact that is only an estimate, and it is worst for texts with many wide capitals. `textOut` itself knows the true width and reveals it by filling the cell. So I draw the text onto a scratch `Surface` that is one column wider than the available room, and look at that last column. If it has changed colour, the cell is too wide. Letters and background get the same white, so no letter shape can leave a black pixel that would mislead the check.

This probe relies on `textOut` clipping at the right edge of its surface, as `blit` is documented to do. The comment on `textOut` does not say so explicitly, so it still has to be checked, although a long text near the window edge probably depends on it already. The cost is small: a text that fits needs two probes, and a longer one needs a few more. The comment in `Surface.h` says that fonts are cached, so trying several widths should not load the same font repeatedly.

I considered wrapping long texts onto a second line and decided against it. The victory lines stand at rows 270, 300 and 320, and the picture on the tribunal screen starts at row 190, directly under the sentence at row 175. A second line would collide with something on nearly every screen. For the same reason I leave the font height alone and change only the width, so each cell covers the same rows as today.

The limits come from the shapes. `rectangle` excludes its right column and draws a one-pixel outline inside the box, so for the board and the banner I stop 4 pixels before the right edge, at columns 536 and 486. The banner's right edge gets the name `kBannerRight`, so that the rectangle and the text limit cannot drift apart. The oval needs its own limit, because it is narrower at the title's rows than at its middle. The title covers rows 120 to 149. At the upper edge of row 120 the curve is 15 pixels above the centre line at 135, which puts its right side at column 321. I use 318, which leaves room for the outline.

With the new limits, the 60-character sentence has 376 pixels. It does not fit at width 7, but at width 6 it takes 360 pixels and ends near column 520 with all its words. A sentence of 120 characters would need 480 pixels even at width 4, so it keeps 91 characters followed by the three dots. The 16-character title has 118 pixels and settles at about width 7. The Russian sentence passes the first probe at width 7 and is drawn with the same arguments as now.

Nothing changes for callers. `drawEndScreen` and the three drawing functions keep their signatures, and `victoryLine` still returns its text cut to 27 characters, as the header promises. Fitting happens only at drawing time, after that cut. The `translated` calls keep their literal source texts in place, which matters because `lupdate` finds the texts by those calls.

A test should install a translator that returns very long texts, draw each screen onto a window of one plain colour, and check that the columns from 540 onwards keep that colour. For the victory title it should also check that the board to the right of the oval stays `kVictoryBoard` in rows 120 to 149. A long text of two-byte letters would exercise the cut between characters. Without a translator, the frames should be identical to the present ones.

@@ -10,6 +10,16 @@
 
 // The board every end screen is drawn on.
 constexpr int kBoardLeft = 100, kBoardTop = 50, kBoardRight = 540, kBoardBottom = 400;
+
+// The right edge of the banner on the tribunal screen.
+constexpr int kBannerRight = 490;
+
+// A text ends at least this far before the right edge of its board or banner, clear of the outline.
+constexpr int kTextMargin = 4;
+
+// Where the title in the victory oval has to end. It covers rows 120 to 149, and at the outermost
+// of them the oval reaches only column 321, not its full 340.
+constexpr int kOvalTextRight = 318;
 
 // These colours also serve as text backgrounds below. textOut fills the whole text cell, so a text
 // needs the colour of the shape under it, or its cell would show as a box.
@@ -25,6 +35,9 @@
 
 FontSpec impact(int height, int width) { return FontSpec{"Impact", height, width}; }
 
+// Whether byte is a UTF-8 continuation byte, so not the first one of a character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // Byte length of the first n UTF-8 characters of text.
 std::size_t utf8Prefix(std::string_view text, std::size_t n)
 {
@@ -34,11 +47,47 @@
     // its full length.
     while (i < text.size() && n > 0) {
         ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        while (i < text.size() && continuesCharacter(text[i]))
             ++i;
         --n;
     }
     return i;
+}
+
+// Whether the cell of text, drawn in font, is at most room pixels wide.
+bool fitsInto(std::string_view text, const FontSpec &font, int room)
+{
+    constexpr Colour kUntouched = rgb(0, 0, 0), kFilled = rgb(255, 255, 255);
+    // The probe is one column wider than the room. textOut fills the whole text cell, so that
+    // column changes colour exactly when the cell is too wide. The letters have the colour of the
+    // cell, or one of them could leave a dark pixel there.
+    Surface probe(room + 1, font.height, kUntouched);
+    probe.textOut(0, 0, text, font, kFilled, kFilled);
+    return probe.pixel(room, 0) == kUntouched;
+}
+
+// textOut for a text that has to end before column right. A translation can be much longer than
+// its Russian source: it is drawn narrower first, down to half the designed width, and only then
+// cut, with "..." in place of what is lost.
+void textWithin(Surface &window, int x, int y, int right, std::string_view text, FontSpec font,
+                Colour textColour, Colour backgroundColour)
+{
+    const int room = right - x;
+    const int narrowest = (font.averageWidth + 1) / 2;
+    // The height stays, because the screens are laid out by the rows that each cell covers.
+    while (font.averageWidth > narrowest && !fitsInto(text, font, room))
+        --font.averageWidth;
+
+    std::string shown(text);
+    std::size_t kept = text.size();
+    while (kept > 0 && !fitsInto(shown, font, room)) {
+        // Back over one whole character: its continuation bytes, then its lead byte.
+        do {
+            --kept;
+        } while (kept > 0 && continuesCharacter(text[kept]));
+        shown = std::string(text.substr(0, kept)) + "...";
+    }
+    window.textOut(x, y, shown, font, textColour, backgroundColour);
 }
 
 } // namespace
@@ -68,32 +117,34 @@
     maskedPictureCopy(window, 268, 180, 128, 64, image1, image2);
     // Copied without a mask, so all 150 x 38 pixels replace the board.
     window.blit(300, 350, 150, 38, pogon, 0, 0);
-    window.textOut(200, 120, translated("EndScreens", "Победа!"), impact(30, 12), rgb(255, 180, 0),
-                   kVictoryOval);
+    textWithin(window, 200, 120, kOvalTextRight, translated("EndScreens", "Победа!"), impact(30, 12),
+               rgb(255, 180, 0), kVictoryOval);
     const FontSpec lines = impact(15, 10);
-    window.textOut(200, 270, victoryLine(state.tally.caughtCount), lines, rgb(255, 100, 255),
-                   kVictoryBoard);
-    window.textOut(200, 300, translated("EndScreens", "А вы получили повышение"), lines,
-                   rgb(200, 200, 255), kVictoryBoard);
-    window.textOut(200, 320, translated("EndScreens", "и стали трёхмерным кубом"), lines,
-                   rgb(200, 200, 255), kVictoryBoard);
+    const int linesRight = kBoardRight - kTextMargin;
+    textWithin(window, 200, 270, linesRight, victoryLine(state.tally.caughtCount), lines,
+               rgb(255, 100, 255), kVictoryBoard);
+    textWithin(window, 200, 300, linesRight, translated("EndScreens", "А вы получили повышение"), lines,
+               rgb(200, 200, 255), kVictoryBoard);
+    textWithin(window, 200, 320, linesRight, translated("EndScreens", "и стали трёхмерным кубом"), lines,
+               rgb(200, 200, 255), kVictoryBoard);
 }
 
 void drawDefeatScreen(Surface &window)
 {
     window.rectangle(kBoardLeft, kBoardTop, kBoardRight, kBoardBottom, kDefeatBoard);
-    window.textOut(230, 180, translated("EndScreens", "Ёnd...."), impact(50, 20), rgb(255, 200, 200),
-                   kDefeatBoard);
+    textWithin(window, 230, 180, kBoardRight - kTextMargin, translated("EndScreens", "Ёnd...."),
+               impact(50, 20), rgb(255, 200, 200), kDefeatBoard);
 }
 
 void drawTribunalScreen(const Surface &tribunal, const Surface &tribunalMono, Surface &window)
 {
     window.rectangle(kBoardLeft, kBoardTop, kBoardRight, kBoardBottom, kTribunalBoard);
-    window.rectangle(150, 100, 490, 160, kTribunalBanner);
-    window.textOut(195, 105, translated("EndScreens", "Пьяный негодяй!"), impact(55, 14),
-                   rgb(255, 20, 70), kTribunalBanner);
-    window.textOut(160, 175, translated("EndScreens", "Ты кого взорвал, идиот?! Под трибунал пойдёшь!"),
-                   FontSpec{"Courier", 17, 7}, rgb(255, 120, 170), kTribunalBoard);
+    window.rectangle(150, 100, kBannerRight, 160, kTribunalBanner);
+    textWithin(window, 195, 105, kBannerRight - kTextMargin, translated("EndScreens", "Пьяный негодяй!"),
+               impact(55, 14), rgb(255, 20, 70), kTribunalBanner);
+    textWithin(window, 160, 175, kBoardRight - kTextMargin,
+               translated("EndScreens", "Ты кого взорвал, идиот?! Под трибунал пойдёшь!"),
+               FontSpec{"Courier", 17, 7}, rgb(255, 120, 170), kTribunalBoard);
     // Drawn last because it overlaps the line above: that text cell covers rows 175 to 191, while
     // the picture starts at row 190.
     maskedPictureCopy(window, 200, 190, 300, 200, tribunal, tribunalMono);
